When the list fill tests time out waiting for the window, or an early action sees the wrong number of rows, the failure gives only a bare boolean or count. Make these failures say what state the window was in, so the cause can be read from the test output.

runUntilDone() waits up to 60000 ms for the session to be ready with backupDone set, and asserts on the result without a message. A timeout therefore reports only that the qWaitFor expression was false. That one condition covers several kinds of work, since the comment above it mentions the page check and the daily backup as well. A list fill that stalls and a backup that is never made give the same output.

The early-action test has a similar problem. rowsSeen starts at 0, and the action is expected to overwrite it with what it saw of the list. If the action never gets to the place where the list is looked at, the check compares 0 with kEntries, which reads like an empty list. The value -1, which rowsRead() gives when the window is not ready, is also reported without its meaning.

For the timeout I stream the state the window can already report: listPending(), the model's row count, and whether the session is ready for a change. These are evaluated only when the assertion fails, so a passing run waits exactly as before. I keep ASSERT_TRUE inside the helper. It leaves only the helper, so the calling test still goes on, but the explanation is recorded before any later check fails. For a fill stuck after two rows, the output now says that the list is still being read, that it holds 2 rows and that the window is not ready for a change. If only the backup is outstanding, it says that the list is read whole and the window is ready for a change, which leaves the backup as the probable cause.

For rowsSeen I start from -2, a value that is neither a row count nor the -1 of rowsRead(), and keep the single EXPECT_EQ against kEntries. Separate checks for each case would report one fault twice. An action that never looks at the list now fails with -2 and a sentence saying so, where it gave an unexplained 0. A result of -1 says that the action went ahead too early, and any other wrong count, such as 2, says that the list held another number of rows. The expected value is unchanged, so the check is as strict as before. No new test is needed, because the new text appears only when an existing check fails.

@@ -43,10 +43,14 @@
 
     // Runs the event loop until the window has nothing left to do (the
     // page check and the daily backup go on beside it); fails the test
-    // rather than wait for ever.
+    // rather than wait for ever, and says how far the window had come.
     static void runUntilDone(const Form1& window)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.session().isReady({.backupDone = true}); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.session().isReady({.backupDone = true}); }, 60000))
+            << "the window still has work to do: its list "
+            << (window.listPending() ? "is still being read" : "is read whole") << " and holds "
+            << window.listModel()->rowCount() << " rows; the window is "
+            << (window.session().isReady({.write = true}) ? "ready" : "not ready") << " for a change";
     }
 
     static QStringList ids(const Form1& window)
@@ -159,9 +163,14 @@
 {
     auto window = load();
     ASSERT_TRUE(window->listPending());
-    int rowsSeen = 0;
+    // Neither a number of rows nor the -1 of rowsRead().
+    constexpr int kNeverLooked = -2;
+    int rowsSeen = kNeverLooked;
     GetParam().act(*window, m_ui, rowsSeen);
-    EXPECT_EQ(rowsSeen, kEntries);
+    EXPECT_EQ(rowsSeen, kEntries)
+        << (rowsSeen == kNeverLooked ? "the action never came to where the list is looked at"
+            : rowsSeen == -1 ? "the action went ahead while the list was still read or the page check awaited"
+                             : "the list held another number of rows when the action went ahead");
     EXPECT_TRUE(m_ui.errorReports().isEmpty()) << m_ui.errorReports().join(u'\n').toStdString();
     closeWindow(window);
 }
